The tool-bar icons look blurred on screens with display scaling, because each one exists only as a 24×24 picture that has to be stretched. The icons should be sharp at 150 %, 200 % and 300 % scaling, and should fill tool bars whose icon size is set above 24 pixels, up to 72. At 24 pixels on an unscaled screen they should look as they do now.

At present `toolIcon` creates one pixmap of `kSize` by `kSize`, which is 24×24, draws the requested picture into it and returns a `QIcon` built from that single pixmap. A `QIcon` does not enlarge a pixmap beyond its own size, so whenever more device pixels are needed, the 24-pixel picture is all there is. On a scaled screen it is then stretched when it is painted, and the ink outlines become soft. That is wasteful here, because the pictures are drawn by code and could be drawn at any resolution.

The draw functions work in the coordinates of a 24-pixel square, as the comment at the top says. I therefore keep those coordinates and scale the painter by `qreal(size) / kSize` before anything is drawn. The pen set in `toolIcon` has width 1 and is not cosmetic, so it grows with the scale and the proportions are kept. Enlarging the finished 24-pixel pixmap instead would only move the blur from the screen into the icon. Setting a device pixel ratio on each pixmap would also scale the painter, but I prefer plain pixel sizes, because `QIcon` can then choose among them by size alone.

The drawing moves into a helper, `drawPicture`, which takes the size and returns a pixmap. `toolIcon` calls it for 24, 36, 48 and 72 pixels and adds each result to one icon. Its signature stays as it is, so the main window's menu code, which passes the result to `addAction` on `CoolBar1`, needs no change. The comment at the top has to be corrected too, since it speaks of a single 24×24 pixmap and of pixel coordinates.

Take a 24-pixel tool bar on a screen at 200 %. The icon is asked for 48 pixels; today it has only the 24-pixel picture, while afterwards it has a 48-pixel one drawn with a factor of 2 and an outline 2 pixels wide. At 125 % the request is for 30 pixels, and `QIcon` shrinks the 36-pixel picture instead of stretching the 24-pixel one. On an unscaled screen a request for 24 still gets the 24-pixel picture, drawn with a factor of 1. A tool bar set to 32 pixels does change: it gets a 32-pixel icon where it gets a 24-pixel one today, which is the wanted result. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because icons are otherwise requested at the unscaled size.

A test should pin down that `availableSizes()` holds the four sizes for every enumerator, and that the 24-pixel image equals the present one. It should also check that the 48-pixel image has painted pixels outside its upper left quarter, because a missing scale would leave the drawing confined there. The cost is four small pixmaps per icon instead of one, which is negligible for seven icons.

@@ -1,9 +1,10 @@
 /*
- * Draws each tool-bar icon at run time instead of loading it from a file. toolIcon makes a
- * transparent 24×24 pixmap, switches on antialiasing and a one-pixel ink pen, then calls the draw
- * function for the requested enumerator. That function paints in the square's own pixel
- * coordinates and relies on the pen already set for its outlines. The painter is ended before the
- * pixmap becomes the QIcon.
+ * Draws each tool-bar icon at run time instead of loading it from a file. toolIcon collects the
+ * same picture in several pixel sizes, so that it stays sharp on scaled screens. For each size
+ * drawPicture makes a transparent pixmap, scales the painter, switches on antialiasing and an ink
+ * pen one unit wide, then calls the draw function for the requested enumerator. That function
+ * always paints in the coordinates of a 24×24 square and relies on the pen already set for its
+ * outlines. The painter is ended before the pixmap is added to the QIcon.
  */
 #include "tool_icons.h"
 
@@ -110,13 +111,14 @@
     p.drawPolygon(arrow);
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon which)
+QPixmap drawPicture(ToolIcon which, int size)
 {
-    QPixmap picture(kSize, kSize);
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // The draw functions know only the kSize square; the scale stretches it over the pixmap.
+    const qreal factor = qreal(size) / kSize;
+    painter.scale(factor, factor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1));
     switch (which) {
@@ -142,7 +144,20 @@
         drawExit(painter);
         break;
     }
-    // Painting must end before the pixmap is handed to QIcon.
+    // Painting must end before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    // The first size is for unscaled screens, the others for 150 %, 200 % and 300 %. For a size
+    // in between, QIcon shrinks the next larger picture.
+    constexpr int sizes[] = {kSize, 36, 48, 72};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(drawPicture(which, size));
+    return icon;
+}
